PPD texts that are not UTF-8 lose their ending when a Latin 1 letter stands close to it. A paper type spelled "Straße" in Latin 1 shows up as "Stra", and a trailing degree sign disappears, although the same letters further from the end display correctly. Paper menus and texts then show truncated names that look like real ones.

Bytes at the end should be dropped only when they really are the beginning of a UTF-8 character that was cut off. A text that is ill-formed in any other way should be read whole as Latin 1. Well-formed texts must stay as they are.

ppd_text has to handle two kinds of bytes that are not well-formed UTF-8. One is a UTF-8 text whose last character was cut off, where the incomplete character should go. The other is a text in another encoding, which is read as ISO-8859-1. Telling these two apart is the whole difficulty, and the present loop does it by trial: it removes 0, 1, 2 and then 3 bytes from the end and returns the first head that is_valid_utf8 accepts.

The trial never looks at the bytes it removes. Its comment argues that a cut inside a character leaves at most three trailing bytes, which is right, but the loop relies on the converse, that any invalidity within the last three bytes is a cut. That does not hold. A Latin 1 letter in one of the last three positions also makes the text invalid, and removing it along with whatever follows also leaves a valid head.

Take the bytes of "Straße" in Latin 1, which are "Stra", 0xDF and "e". With cut 0 the text is invalid, with cut 1 it ends in a bare 0xDF and is still invalid, and with cut 2 the head "Stra" is valid and is returned. The ordinary "e" is thrown away too, which no cut character could explain. "Größe", with 0xF6 and 0xDF before the "e", comes out as "Gr" at cut 3. The Latin 1 conversion after the loop would have read both correctly, but it is never reached.

The result matters because it looks plausible. paper_menu.cpp builds item titles from choice texts through ppd_text, and paper_texts.cpp and sheet_paper.cpp use it as well, so a user sees a shortened name with no sign that anything went wrong. The contract in the header already says that a text ill-formed elsewhere is read as Latin 1, so the function should be brought into line with it and the header can stay as it is.

The fix is to decide from the tail itself. I walk back from the end over continuation bytes, 0x80 to 0xBF, for at most three bytes, until I meet a byte that is not one. If that byte is a lead byte whose character needs more bytes than are present, the tail is a cut character and its length is the number of bytes to drop. In every other case nothing is dropped. The head is then validated once, and if it is invalid the full text goes to the Latin 1 conversion.

A lead byte alone is not quite enough, because UTF-8 restricts the second byte after some leads: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF and 0xF4 needs 0x80 to 0x8F. The Latin 1 text "í°" is 0xED 0xB0, which has the outline of a cut three-byte character but cannot begin one. A small table of lead byte ranges, each with its permitted second bytes and its length, keeps these rules in one place and follows RFC 3629, the same standard that is_valid_utf8 is documented to follow. It also leaves out 0xC0, 0xC1 and everything from 0xF5 up, which begin no character.

I considered keeping the loop and merely refusing to remove ASCII bytes. That would repair "Straße", but a text such as "90" followed by 0xB0 would still lose its degree sign, since 0xB0 is a continuation byte with no lead before it. Under the new rule the walk passes 0xB0, meets "0", finds no lead byte and drops nothing, so the conversion gives "90°" where today the answer is "90". Trying Latin 1 first is no option either, because it accepts practically any bytes and would garble genuine cut UTF-8.

Genuine cuts keep their present answer. For "A" followed by 0xE2 0x82, two bytes of a three-byte character, the loop returns "A" at cut 2. The new walk passes 0x82, finds 0xE2 as a lead of length 3 with 2 bytes present, accepts 0x82 as its second byte and drops both, which again gives "A". A complete character at the end is never shortened: either the count reaches the length of its lead, or, for a four-byte character, the walk ends after three continuation bytes. An empty text never enters the walk and stays empty.

One ambiguity remains, and I leave it alone deliberately. A Latin 1 text whose very last byte is 0xE9 looks exactly like UTF-8 cut after a lead byte, so "Qualité" in Latin 1 still becomes "Qualit". The bytes alone cannot settle that case, and the documented rule favours the cut. Guessing from the length of the text would tie the function to the size of one PPD field, which it does not know.

Some unusual inputs do change their answer. A valid UTF-8 text followed by a stray continuation byte currently loses only that byte, whereas it will now be read entirely as Latin 1, so its other non-ASCII characters each turn into two to four Latin 1 ones. That follows from the rule for text that is ill-formed elsewhere, and such a tail does not come from cutting a text short. Whether an existing test expects the old answer for an input like this still has to be checked.

Tests should pin down "Straße" and "Größe" in Latin 1, the trailing 0xB0, and the pair 0xED 0xB0, each read whole. Beside them belong UTF-8 texts cut after one, two and three bytes of a four-byte character, an uncut one, and the empty text. A cut text that also holds an invalid byte earlier is worth a case too: its head fails validation, so the complete bytes, tail included, go to the conversion, as they do now.

@@ -2,7 +2,8 @@
  * Works out the menu's fallback paper and the choice indexes of a PPD that mean something special,
  * tab stock and the custom size, and turns PPD text into showable UTF-8. Indexes found by a
  * keyword test are handed out as decimal text, the form the records hold, and holds_index compares
- * in that form.
+ * in that form. A PPD text loses bytes at its end only when they begin a UTF-8 character that was cut
+ * off; a text that is ill-formed anywhere else is read whole as Latin 1.
  */
 #include "paper/paper_choice.h"
 
@@ -13,6 +14,7 @@
 #include "ppd/ppd_access.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace specialpages {
 
@@ -21,6 +23,24 @@
 constexpr const char* kStandardType = "Stationary";
 constexpr std::string_view kTabStockPrefix = "TabbedPaper";
 constexpr std::string_view kCustomSize = "Custom";
+
+/// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kLongestCutCharacter = 3;
+
+/// A range of bytes that begin a UTF-8 character of several bytes, and what may follow them.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_first; ///< the lowest second byte after such a lead
+    unsigned char second_last;  ///< the highest one
+    std::size_t length;         ///< of the whole character, in bytes
+};
+/// As RFC 3629 has them: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 /// Choices of the option, from the last one to the first, whose keyword `matches`.
 template <typename Matches>
@@ -40,6 +60,40 @@
         }
     }
     return found;
+}
+
+/// The range that the byte belongs to; null for a byte that begins no character of several bytes.
+const LeadBytes* find_lead(unsigned char byte) {
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+/// Number of bytes at the end of the text that begin a UTF-8 character without completing it; 0 when the
+/// text does not end in a cut character.
+std::size_t cut_character_bytes(std::string_view bytes) {
+    const auto from_the_end = [bytes](std::size_t count) {
+        return static_cast<unsigned char>(bytes[bytes.size() - count]);
+    };
+    for (std::size_t count = 1; count <= kLongestCutCharacter && count <= bytes.size(); ++count) {
+        const unsigned char byte = from_the_end(count);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: its lead stands further ahead
+        }
+        const LeadBytes* lead = find_lead(byte);
+        if (lead == nullptr || count >= lead->length) {
+            return 0;
+        }
+        if (count == 1) {
+            return count;
+        }
+        const unsigned char second = from_the_end(count - 1);
+        return second >= lead->second_first && second <= lead->second_last ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,19 +134,14 @@
 }
 
 std::string ppd_text(std::string_view bytes) {
-    // A UTF-8 character has at most four bytes, so a cut inside one leaves at most three trailing
-    // bytes, which cuts of 0 to 3 remove. Example: a text ending in two bytes of a three-byte
-    // character is invalid at cuts 0 and 1 and valid at cut 2.
-    constexpr std::size_t kLongestCutCharacter = 3;
-    // The second bound keeps a text shorter than three bytes from being cut past its start.
-    for (std::size_t cut = 0; cut <= kLongestCutCharacter && cut <= bytes.size(); ++cut) {
-        const std::string_view head = bytes.substr(0, bytes.size() - cut);
-        if (platform::is_valid_utf8(head)) {
-            return std::string(head);
-        }
+    // Only a cut character goes. Example: of a text ending in two bytes of a three-byte character both
+    // go, but "Stra\xDF" "e" ends in a whole letter and keeps all its bytes for the conversion below.
+    const std::string_view head = bytes.substr(0, bytes.size() - cut_character_bytes(bytes));
+    if (platform::is_valid_utf8(head)) {
+        return std::string(head);
     }
-    // Nothing valid within three bytes of the end means the text is ill-formed elsewhere; a failed
-    // conversion gives an empty text.
+    // The text is ill-formed elsewhere, so its end is no cut character either and is converted with the
+    // rest; a failed conversion gives an empty text.
     return platform::utf8_from_encoding(bytes, "ISO-8859-1").value_or(std::string());
 }
 
